Enlarging at a whole scale of two goes through a vector path on GCC-compatible compilers, but a scale of three falls back to a loop that writes one pixel at a time. On a screen at three times the logical size, a frame has nine screen pixels for each frame pixel, so this is where the slow loop has more to write than at double scale. Please give threefold enlargement vector support as well. The pixels produced must stay exactly as they are, no write may go past the end of a row, and other scales and other compilers must keep working as today.

repeatedRow writes each of `count` source pixels `n` times over into `rows` rows. Under `__GNUC__` it tests for `n == 2` and hands that case to doubledRow, which stores whole `Quad` values of four pixels. Any other `n` reaches three nested loops over `r`, `i` and `k`, and each innermost step stores a single `uint32_t`. A scale of three is therefore handled correctly but pixel by pixel. The inner loop has a length known only at run time, so the compiler probably does not turn it into good vector code by itself.

Three is the next whole scale after two, and it costs more: every frame pixel becomes a block of nine screen pixels instead of four. The screen code goes through copyToDevice, whose contract is that a frame pixel becomes an n x n block at a whole scale. A threefold screen probably spends most of its copying time in this loop whenever the picture maps onto the frame in long runs.

The natural shape is a sibling of doubledRow. Four source pixels a, b, c, d become twelve output pixels, which is exactly three `Quad` values: a a a b, then b b c c, then c d d d. Three calls to `__builtin_shufflevector`, with indices 0 0 0 1, 1 1 2 2 and 2 3 3 3, produce them from one loaded vector. They are computed once per group and stored into each of the rows. This uses the same builtin and the same `memcpy` stores as doubling, so it needs no target-specific code and makes no alignment assumption.

I considered one vector routine for every `n`, but the shuffle indices must be compile-time constants, so it would need templates or a different scheme that fills vectors with one repeated pixel. That is more machinery than this case deserves. Writing one row and copying it to the others would also be short, but the comment on repeatedRow promises that the rows are written from the source and never read back. I keep that promise, so the new routine stores its three vectors directly into every row.

A run whose length is not a multiple of four leaves up to three pixels over. doubledRow finishes them with its own scalar loop, and a tripling routine would need another that differs only in its factor. The general loop in repeatedRow already does this job for any `n`, except that it always starts at pixel 0. I move it into a small helper with a starting index, repeatedPixels, and let doubledRow, tripledRow and the general case share it. The helper has to stand before the `__GNUC__` condition, because repeatedRow needs it with other compilers too.

Take five pixels a to e at `n` = 3 with `rows` = 3. Today the nested loops make 5 * 3 * 3 = 45 single stores, and each row reads a a a b b b c c c d d d e e e. With the new path, the first four pixels take three vector stores per row, nine altogether, and e takes nine single stores through the helper. The rows hold the same fifteen pixels in the same order. A run of three pixels never enters the vector loop and still takes 27 single stores, so very short runs gain nothing.

The bounds need care, since a vector store that reaches too far would damage pixels beside the part being drawn. A group starts only while `i + 4 <= count`, and its stores cover output positions `3 * i` to `3 * i + 11`, which belong to those four pixels alone. For doubling with five pixels, the leftover pixel at index 4 still lands at positions 8 and 9 of each row. The helper visits the leftovers row by row rather than pixel by pixel, but every position gets the same value, and source and destination must not overlap anyway.

A test should compare a threefold copyToDevice with the nearest-pixel rule for widths on both sides of a multiple of four, such as 3, 4, 5 and 8 frame pixels. The destination stride should be wider than the part, with the spare pixels filled with a marker that must survive. Doubling deserves the same widths because its leftover loop changes, and a scale of four keeps the general loop covered. No signature or result changes, so callers need no adjustment.

@@ -7,6 +7,15 @@
 namespace kinopa::pixelcopy {
 
 namespace {
+
+// The pixels [from, count) of `in`, each n times over, into `rows` rows
+// `stride` pixels apart, one pixel at a time.
+void repeatedPixels(const uint32_t* in, uint32_t* out, int32_t from, int32_t count, int32_t n,
+                    int32_t rows, ptrdiff_t stride) {
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t i = from; i < count; ++i)
+      for (int32_t k = 0; k < n; ++k) out[r * stride + i * n + k] = in[i];
+}
 
 #if defined(__GNUC__)
 // Four pixels at a time; the compiler maps this onto the machine's vector
@@ -48,12 +57,26 @@
       std::memcpy(out + r * stride + 2 * i + 4, &high, sizeof high);
     }
   }
-  for (; i < count; ++i) {
+  repeatedPixels(in, out, i, count, 2, rows, stride);
+}
+
+// The same with each pixel three times: four pixels fill three vectors.
+void tripledRow(const uint32_t* in, uint32_t* out, int32_t count, int32_t rows,
+                ptrdiff_t stride) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    Quad s;
+    std::memcpy(&s, in + i, sizeof s);
+    const Quad low = __builtin_shufflevector(s, s, 0, 0, 0, 1);
+    const Quad middle = __builtin_shufflevector(s, s, 1, 1, 2, 2);
+    const Quad high = __builtin_shufflevector(s, s, 2, 3, 3, 3);
     for (int32_t r = 0; r < rows; ++r) {
-      out[r * stride + 2 * i] = in[i];
-      out[r * stride + 2 * i + 1] = in[i];
-    }
-  }
+      std::memcpy(out + r * stride + 3 * i, &low, sizeof low);
+      std::memcpy(out + r * stride + 3 * i + 4, &middle, sizeof middle);
+      std::memcpy(out + r * stride + 3 * i + 8, &high, sizeof high);
+    }
+  }
+  repeatedPixels(in, out, i, count, 3, rows, stride);
 }
 #else
 void keyedRow(const uint32_t* src, uint32_t* dst, int32_t width, uint32_t key) {
@@ -73,10 +96,12 @@
     doubledRow(in, out, count, rows, stride);
     return;
   }
+  if (n == 3) {
+    tripledRow(in, out, count, rows, stride);
+    return;
+  }
 #endif
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t i = 0; i < count; ++i)
-      for (int32_t k = 0; k < n; ++k) out[r * stride + i * n + k] = in[i];
+  repeatedPixels(in, out, 0, count, n, rows, stride);
 }
 
 }  // namespace
